When a set rebuild carries an index's resources over, one resource with bad lengths or an unreadable body ends the copy. Every resource after it in the ring disappears with the old index, and nothing says so. A disk read failure inside the ring is treated the same way: the call succeeds, so the rebuild goes on to delete an index that might be readable on a second attempt. Keep the resources that follow a damaged one, report disk read failures as errors with the system's reason intact, and record in the status log what a damaged ring lost.

The walk in `save_ring` has one answer to every resource it cannot read, which is `break`. A header that `getrhdr` refuses, a `usedlen` below 8, a `usedlen` that does not fit in `arealen` and a body that `izvio81x` does not deliver whole all end the loop. The function then returns `set_uerr(0)`. The caller cannot tell a complete copy from one that stopped at the second resource, and it treats both as success.

Three different situations are mixed together here. In the first, one resource is bad but its header was read, so the link to the next one is known. In the second, the ring itself is broken, and nothing leads on from that point. In the third, the file may be perfectly sound, but the disk refused a read. Only the second is a good reason to stop and still report success.

The first situation contradicts the comment at the top of the file. That comment lists the links that end the walk, and bad lengths or an unreadable body are not among them. It also promises that a damaged ring saves what can be read. Since `h.fwd` is already in hand when the body check fails, going on to the next resource is what the comment leads a reader to expect.

The third situation contradicts the rule for opening the old index. The comment on `transient` says that a rebuild stops on disk errors, and can run again, instead of deleting an index whose resources it could not read. The same reasoning holds once the file is open. At present a failing sector under the anchor makes step 4 take the branch for an index without further resources, and a failing sector later in the ring silently shortens the copy.

To separate damage from a disk failure I rely on `sysiocod`. The comments in `fileio.h` say that a short read at the physical end of the file leaves it 0, while a refused read leaves its errno there, or `EIO` when the read stops early without one. I clear `uerr_cod` and `sysiocod` before each ring read, so that a stale value cannot be mistaken for this read's result. After a failure, a nonzero `sysiocod` then means that the disk is at fault.

There is one exception, `EINVAL`. If the used end in the header is itself damaged, a wild link can pass the `p <= last` test and reach an offset that the system cannot address. That error comes from the file's bytes, so I count it as damage. Otherwise a rebuild, which is the tool for repairing such a file, would refuse it on every run.

I do not apply `transient` to the code of a ring read. It contains 36, and 36 is also the code for reading past the end of the file, which is the normal symptom of a truncated index. For opens, that ambiguity needs the separate check in `header_cut_short`. Inside the ring, `sysiocod` settles it directly. The error returned is `uerr_cod` when the failing call set one, and 36 otherwise.

The walk itself becomes a loop that runs until `p` is the anchor again. A link that is 0, lies past the used end, repeats a position or does not lead to a header marks the ring as broken after the resource that held the link. A bad body only adds to a count of lost resources, and the walk moves on through `h.fwd`. It still terminates, because each position enters `seen` before it is read and a second visit ends the walk. I also refuse a `usedlen` above `INT32_MAX`, since the length is passed as an `int32_t` and would turn negative.

Take a ring with 4-byte offsets, so a 22-byte header, and resources at 4096, 8192 and 12288 after the anchor. Suppose the one at 8192 has `usedlen` 500 and `arealen` 512. The sum 522 exceeds 512, so today the loop breaks with only the resource at 4096 saved, and the result is 0. With the new walk the resource at 8192 is counted as lost, the one at 12288 is saved, and the result is still 0, with two kept and one lost in the status log.

Now suppose the three resources are sound, but the read of the body at 8192 fails with errno 5. Today this is also a `break`: one resource is saved, the result is 0, and the rebuild is free to delete the old index. With the change, `getidxres` returns the read's code, 36 for a plain failed read, and `sysiocod` still holds 5. The save file is dropped and the old index is closed without its resources being given up.

Keeping that 5 needs some care in the cleanup. The failure paths close the old index after dropping the save file, and such a close may well touch `sysiocod`. I gather the cleanup in one local helper that remembers the value and puts it back, and the failures from the anchor read, the save file and the encryption step that follows the save file all go through it. The save file's number starts at -1, so the helper is also safe before any save file exists, because `fcb_at` gives null for a number out of range.

The anchor is now read once, in step 4, and its forward link is handed to `save_ring`, which no longer reads it a second time. If the anchor is damaged rather than refused by the disk, the rebuild proceeds without resources as it does today, but the status log says so. The messages are written only after the encryption step succeeds, so a call that fails does not claim that resources were kept. They have the same shape as the existing message for an index that does not open: a line of text followed by the index name.

A permanently bad sector under a resource now stops the rebuild each time it runs. I accept that, because it is already the policy when the open fails, and losing resources without a word is worse. Someone who decides to give them up can remove the old index first, since an open that answers 12 saves nothing and lets the rebuild continue. The resource header also has a backward link, and approaching a break from the other side might recover more, but that is a separate step with ordering questions of its own.

Tests should pin down the skipped resource by spoiling the lengths of a middle one and checking that its neighbours on both sides arrive in the new index in order. A forward link of 0 in the middle should still return 0 and keep what came before it. A ring that loops back without reaching its anchor must still end with 0, as the rebuild tests already expect for a cyclic ring. An injected read error should give a nonzero result, `kNoSaveFile`, an empty `savename` and the original errno. The signatures stay as they are, so `rblifil.cpp` needs no change.

@@ -5,10 +5,15 @@
 // record per resource body; after the new index file exists they are
 // added to it in the same order. The walk of the old ring is bounded: it
 // stops at a link that is 0, lies past the used end, does not lead to a
-// resource header, or leads back to a resource already saved, so a damaged
-// ring saves what can be read and never loops.
+// resource header, or leads back to a resource already met. A resource
+// whose header reads but whose lengths are bad or whose body does not read
+// is left out, and the walk goes on at the next one. So a damaged ring saves
+// what can be read and never loops, and the status log tells what it lost.
+// A read that the disk refuses is no damage: it ends the carry-over with its
+// error, so that the old index is not given up for it.
 #include "engine/maint/rescarry.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -38,6 +43,17 @@
 
 bool wide(const FCB *f) { return (f->hdr.base.hdrflags & kHdr8ByteOffsets) != 0; }
 
+// The answer of a ring read whose failure comes from the file's bytes; a
+// failure of the disk answers its (positive) error code.
+constexpr int kRingDamage = -1;
+
+// What the walk of a ring came to.
+struct RingTally {
+    uint32_t kept = 0;    // resources copied into the save file
+    uint32_t lost = 0;    // resources left out: bad lengths or body
+    uint64_t broken = 0;  // the resource whose link leads nowhere; 0 when the walk came round
+};
+
 // Open errors of an old index that come from the disk rather than from
 // the file's bytes: the rebuild stops on them (and can run again) instead
 // of deleting an index whose resources it could not read.
@@ -48,6 +64,63 @@
     default:
         return false;
     }
+}
+
+// Two lines of the status log: what was lost, and the index file's name.
+void log_loss(const char *line, const char *iname) {
+    zvrcvlog(line, kLogSingleTry);
+    zvrcvlog(iname, kLogSingleTry);
+}
+
+// Logs what the walk of a damaged ring left behind; nothing for a sound one.
+void log_ring_loss(const RingTally &t, const char *iname) {
+    char line[128];
+    if (t.lost) {
+        snprintf(line, sizeof line, "Rebuild could not read %u resource(s) of index file: %u kept...",
+                 unsigned(t.lost), unsigned(t.kept));
+        log_loss(line, iname);
+    }
+    if (t.broken) {
+        snprintf(line, sizeof line, "Rebuild found resource ring broken after offset %llu: %u resource(s) kept...",
+                 static_cast<unsigned long long>(t.broken), unsigned(t.kept));
+        log_loss(line, iname);
+    }
+}
+
+// Clears the error codes before a ring read, so that ring_read_result sees
+// those of this read alone.
+void ring_read_begin() {
+    zvWNGV->uerr_cod = 0;
+    zvWNGV->sysiocod = 0;
+}
+
+// The answer of a ring read that has just ended: 0, kRingDamage, or the
+// disk's error. A read past the end of the file leaves no system error, and
+// EINVAL is an offset no file can have: both come from damaged bytes.
+int ring_read_result(bool failed) {
+    const INSTGV *g = zvWNGV;
+    if (!failed) return 0;
+    if (g->sysiocod == 0 || g->sysiocod == EINVAL) return kRingDamage;
+    return g->uerr_cod ? g->uerr_cod : 36;
+}
+
+// Reads the resource header at `at`; answers as ring_read_result.
+int read_ring_header(FCB *f, uint64_t at, RESHDR *h) {
+    ring_read_begin();
+    return ring_read_result(getrhdr(f, at, h) != 0);
+}
+
+// Reads the body of the resource at `at`, whose header is h; answers as
+// ring_read_result.
+int read_ring_body(FCB *f, uint64_t at, const RESHDR &h, std::vector<unsigned char> *body) {
+    const uint32_t hs = wide(f) ? 30 : 22;
+    if (h.usedlen < 8 || h.usedlen > uint32_t(INT32_MAX) || uint64_t(h.usedlen) + hs > h.arealen) return kRingDamage;
+    body->resize(h.usedlen);
+    int32_t got = 0;
+    at += hs;
+    ring_read_begin();
+    int rc = izvio81x(0, f, uint32_t(at >> 32), uint32_t(at), body->data(), int32_t(h.usedlen), &got, hs);
+    return ring_read_result(rc != 0 || got < int32_t(h.usedlen));
 }
 
 // Whether the file iname (named as the open with `mode` names it) ends
@@ -85,30 +158,45 @@
     return cut;
 }
 
-// Copies the ring after the anchor at `first` into the open save file.
-int save_ring(FCB *f, uint64_t first, int savefil) {
+// Adds one resource body to the save file as a record of its own.
+int save_body(int savefil, std::vector<unsigned char> &body) {
+    const int32_t len = int32_t(body.size());
+    zvSETHGH(0);
+    uint32_t lo = NEWVREC(savefil, len);
+    uint32_t hi = uint32_t(zvGETHGH());
+    if (!lo && !hi) return zvWNGV->uerr_cod ? zvWNGV->uerr_cod : 39;
+    zvSETHGH(int32_t(hi));
+    return WRTVREC(savefil, lo, body.data(), len);
+}
+
+// Copies the ring of the anchor at `first`, from the resource at p (the
+// anchor's forward link) on, into the open save file and counts in *t what
+// was kept and lost. 0 (also for a damaged ring), the error of a read the
+// disk refused, or the save file's error.
+int save_ring(FCB *f, uint64_t first, uint64_t p, int savefil, RingTally *t) {
     const uint64_t last = join64(f->hdr.ext.numrech, f->hdr.base.numrec);
-    const uint32_t hs = wide(f) ? 30 : 22;
     std::unordered_set<uint64_t> seen;
     std::vector<unsigned char> body;
-    seen.insert(first);
-    RESHDR a;
-    if (getrhdr(f, first, &a)) return set_uerr(0);
-    for (uint64_t p = a.fwd; p != 0 && p <= last && !seen.count(p);) {
-        seen.insert(p);
-        RESHDR h;
-        if (getrhdr(f, p, &h) || h.usedlen < 8 || uint64_t(h.usedlen) + hs > h.arealen) break;
-        body.resize(h.usedlen);
-        int32_t got = 0;
-        uint64_t at = p + hs;
-        int rc = izvio81x(0, f, uint32_t(at >> 32), uint32_t(at), body.data(), int32_t(h.usedlen), &got, hs);
-        if (rc || got < int32_t(h.usedlen)) break;
-        zvSETHGH(0);
-        uint32_t lo = NEWVREC(savefil, int32_t(h.usedlen));
-        uint32_t hi = uint32_t(zvGETHGH());
-        if (!lo && !hi) return zvWNGV->uerr_cod ? zvWNGV->uerr_cod : 39;
-        zvSETHGH(int32_t(hi));
-        if ((rc = WRTVREC(savefil, lo, body.data(), int32_t(h.usedlen))) != 0) return rc;
+    uint64_t from = first;  // where the link to p was found
+    while (p != first) {
+        RESHDR h{};
+        int rc = kRingDamage;
+        if (p != 0 && p <= last && seen.insert(p).second) rc = read_ring_header(f, p, &h);
+        if (rc == kRingDamage) {
+            // Without a header there is no link to go on with.
+            t->broken = from;
+            break;
+        }
+        if (rc) return rc;
+        rc = read_ring_body(f, p, h, &body);
+        if (rc == kRingDamage) {
+            // Only this resource is lost: its header still leads on.
+            t->lost++;
+        } else {
+            if (rc || (rc = save_body(savefil, body)) != 0) return rc;
+            t->kept++;
+        }
+        from = p;
         p = h.fwd;
     }
     return set_uerr(0);
@@ -135,8 +223,7 @@
         if (rc != 12) {
             char line[96];
             snprintf(line, sizeof line, "Rebuild could not open index file (%d): its resources are not kept...", rc);
-            zvrcvlog(line, kLogSingleTry);
-            zvrcvlog(iname, kLogSingleTry);
+            log_loss(line, iname);
         }
         if (encsave) {
             if (int er = rbl_enc_from_data(encsave, datno)) return set_uerr(er);
@@ -159,17 +246,33 @@
         *encset = 1;
         return 0;
     };
-    // 4. Is there a ring with more than its anchor?
+    // Ends the call with an error: the save file (when there is one) goes,
+    // the old index is closed, and the system's reason stays beside the code.
+    int n = -1;
+    auto give_up = [&](int code) {
+        const uint16_t sys = g->sysiocod;
+        rbl_drop_save(n, savename);
+        iclsfilx(idxno, 0);
+        g->sysiocod = sys;
+        return set_uerr(code);
+    };
+    // 4. Is there a ring with more than its anchor? An anchor that the disk
+    // does not give is no answer to that.
     const uint64_t first = join64(wide(f) ? f->hdr.ext.reshdrh : 0, f->hdr.base.reshdr);
-    RESHDR a;
-    if (!first || getrhdr(f, first, &a) || a.fwd == first || a.fwd == 0) {
+    RESHDR a{};
+    const int anchor = first ? read_ring_header(f, first, &a) : 0;
+    if (anchor && anchor != kRingDamage) return give_up(anchor);
+    if (!first || anchor == kRingDamage || a.fwd == first || a.fwd == 0) {
         set_uerr(0);
         int rc = take_encryption();
         int cl = iclsfilx(idxno, 0);
+        if (anchor == kRingDamage && !rc && !cl)
+            log_loss("Rebuild could not read resource ring of index file: its resources are not kept...", iname);
         return set_uerr(rc ? rc : cl);
     }
     // 5. The save file, one record per resource.
-    int n = rbl_spare_filno();
+    RingTally tally;
+    n = rbl_spare_filno();
     int rc = n < 0 ? 46 : iTMPNAME(savename, 256);
     if (!rc) {
         FoundNames made;
@@ -177,22 +280,15 @@
     }
     if (!rc) {
         try {
-            rc = save_ring(f, first, n);
+            rc = save_ring(f, first, a.fwd, n, &tally);
         } catch (const std::bad_alloc &) {
             rc = 82;
         }
     }
-    if (rc) {
-        // 6. Nothing stays behind.
-        rbl_drop_save(n, savename);
-        iclsfilx(idxno, 0);
-        return set_uerr(rc);
-    }
-    if (int er = take_encryption()) {
-        rbl_drop_save(n, savename);
-        iclsfilx(idxno, 0);
-        return set_uerr(er);
-    }
+    if (!rc) rc = take_encryption();
+    // 6. After a failure nothing stays behind.
+    if (rc) return give_up(rc);
+    log_ring_loss(tally, iname);
     *savefil = n;
     uint16_t keep = g->uerr_cod;
     iclsfilx(idxno, 0);
